The quick cutout sheet promises one result per photo, and none after cancelling, but its tests check this loosely. They stop looking at the first delivery, so a repeated one a moment later goes unnoticed. They measure the trimmed cut-out without checking which part of the photo it shows. Cancelling is tried only before the mask arrives and with no ad ready, and a segmented photo is never followed through a ready interstitial. Please have the tests cover these cases, because a picker that gets a wrong, repeated or unwanted photo is a visible fault.

The contract of the sheet is short: `complete` runs once with the cut-out and the mask, after the picker's interstitial when one is ready, and it never runs after `cancelAiCutout`. The tests here touch each part of that sentence, but several of their checks would still hold if the sheet broke it. I want to tighten those checks and add the two situations that are missing, without touching the sheet itself.

The first weakness is in how time passes. `playOut` loops while `i < 10 && deliveries.empty()`, so it stops stepping the clock as soon as one delivery arrives. The check that follows it, `ASSERT_EQ(deliveries.size(), 1u)`, therefore proves that at least one delivery came, plus whatever else fell into the same step. It does not prove that the result is delivered only once.

Take a sheet that delivers after one second and, by mistake, again two seconds later. Under the present lines `playOut` returns after the first delivery, the size is 1 and the test passes. With the new helper, `expectNoFurtherDelivery`, the clock moves three more seconds, the size becomes 2 while the remembered count is 1, and the test fails.

I prefer a separate helper to changing the loop in `playOut`. If `playOut` always ran its ten steps, every test that uses it would take the full time, and it could no longer be used to stop right at the delivery. The helper compares with the count at its start and not with a fixed number, so it also works where two deliveries are expected.

The second weakness is the content of the cut-out. The first test checks a pixel size of 150 by 300 and the identity of the mask. A cut-out made of columns 0 to 149 has exactly that size too, so a crop at the wrong offset would pass. The photo is red on its left half and blue on its right half, with the change at column 200, which makes it easy to tell where a cut-out was taken from.

The new `expectMiddleCut` probes picture columns 190 and 210, which must appear at cut-out columns 90 and 110 because the cut starts at column 100. For the wrong crop from column 0, the probe at cut-out column 90 reads red and agrees with picture column 190. The probe at 110 also reads red, while picture column 210 is blue, so the check fails. The right crop gives red and then blue, and passes.

I compare against the photo's own pixels through `pixelAt` and do not spell out colour values, so the check does not depend on how the renderer stores pure red. The probes stay ten columns away from the colour change and far from the cut edges at 100 and 250, so a soft edge in the cut-out cannot disturb them, and `pixelNear` brings its usual tolerance. The price is that an offset of a few columns would still pass. I accept that, since the exact width already catches most errors at a single edge.

To have something to compare with, the first test has to keep its photo in a variable, `picture`, instead of passing a temporary straight to `openSheet`. The size and mask checks move into the helper with the same values, so nothing that is checked today gets lost, and the new interstitial test can make the same checks on its own result.

The third weakness is the cancelling test. It expects `presentations()` to be 0, but it never loads an interstitial, and with no ad ready there is nothing that could be presented. The expectation would hold even if the late reply ran all the way to the ad. Calling `loadPickerInterstitial` first gives it meaning: a result that is not dropped would now meet a ready ad. The sheet's description says that the result of a running segmentation is dropped on cancelling, so the count should stay 0.

Cancelling has a second moment that matters, namely after the reply has reached the sheet but before the end animation has finished. That is probably the more delicate one, because the result already exists and only the animation's end stands between it and `complete`. The new test answers the request, asserts that nothing has been delivered yet, cancels, and then lets `playOut` use all ten of its steps. The list must still be empty.

In that test I keep the `sheet` reference alive, whereas the earlier cancelling test gives its own up. A destroyed sheet could stay silent simply because it is gone, and a live one has to honour the cancelling itself. I also load no interstitial there. A pending ad would hold a wrong delivery back until someone dismissed it and so hide the very fault I am looking for. Without one, a wrong delivery would show up as soon as the animation ends.

The last gap is the path a user most likely takes when an ad is available: a real photo, a real mask, then the interstitial, then the result. The existing interstitial test calls `finish` directly with a ready image and a null mask, so it says nothing about whether the trimmed cut-out and its mask survive the wait. The new test answers with the mask for columns 100 to 249 and first checks that the reply alone presents nothing, since the end animation still has to play. `playOut` then runs its ten steps with the ad up. After them one presentation is recorded and no delivery, and dismissing the ad brings exactly one delivery, which has to pass `expectMiddleCut`. The scripted ads service keeps an ad on show until it is dismissed, so those ten seconds cannot close it.

The existing interstitial test gains a little as well. Its final count becomes an `ASSERT_EQ` so that the second entry can be read safely, and that entry must hold the same `cut` object that went into `finish`. A further stretch of time then has to leave the count at 2. The failed segmentation gets the same stretch after its event count, because a photo handed on without a mask should not arrive twice either.

I considered also covering an ad whose presentation fails after it began, which the ads service can script. Nothing I know of the sheet settles when the result should arrive in that case, so an expectation would be a guess, and I leave it out. All the new expectations rest on the sheet's stated contract or on checks that already hold here. They use the fixture's manual clock, so the additional seconds are simulated time and no test sleeps for them.

@@ -93,6 +93,32 @@
             advance(1);
     }
 
+    // Lets more time pass and checks that no delivery comes with it. playOut() stops at the first
+    // delivery, so a repeated one would go unseen without this.
+    void expectNoFurtherDelivery() {
+        const auto before = deliveries.size();
+        for (int i = 0; i < 3; ++i)
+            advance(1);
+        EXPECT_EQ(deliveries.size(), before);
+    }
+
+    // Checks that `delivery` holds columns 100 up to but not including 250 of the 400 × 300 `picture`,
+    // which is red left of column 200 and blue from there on, together with `mask`.
+    void expectMiddleCut(const Delivery& delivery, const gfx::Image& picture,
+                         const std::shared_ptr<gfx::Image>& mask) {
+        ASSERT_TRUE(delivery.cutout);
+        EXPECT_EQ(delivery.cutout->pixelWidth(), 150);
+        EXPECT_EQ(delivery.cutout->pixelHeight(), 300);
+        // The size alone would also fit 150 columns from elsewhere, such as the first 150. One probe on
+        // either side of the colour change shows where the cut-out was taken from.
+        for (const int column : {190, 210}) {
+            EXPECT_TRUE(pixelNear(*delivery.cutout, column - 100, 150, pixelAt(picture, column, 150)))
+                << "column " << column << " of the picture";
+        }
+        // The very mask object that was answered is handed on, not one trimmed like the cut-out.
+        EXPECT_EQ(delivery.mask, mask);
+    }
+
     int presentations() const {
         // Counts over the whole life of the fixture, so a test with several presentations has to
         // expect a running total.
@@ -126,7 +152,8 @@
 };
 
 TEST_F(QuickSheetTest, AMaskGivesTheTrimmedCutOutAfterTheEndAnimation) {
-    auto sheet = openSheet(photo({400, 300}, gfx::Color::rgb(1, 0, 0), gfx::Color::rgb(0, 0, 1), 1));
+    auto picture = photo({400, 300}, gfx::Color::rgb(1, 0, 0), gfx::Color::rgb(0, 0, 1), 1);
+    auto sheet = openSheet(picture);
     ASSERT_TRUE(sheet->containerView());
     ASSERT_TRUE(sheet->imageView());
     EXPECT_EQ(sheet->imageView()->image(), sheet->image);
@@ -138,15 +165,15 @@
     EXPECT_TRUE(deliveries.empty());
     playOut();
     ASSERT_EQ(deliveries.size(), 1u);
-    ASSERT_TRUE(deliveries[0].cutout);
-    EXPECT_EQ(deliveries[0].cutout->pixelWidth(), 150);
-    EXPECT_EQ(deliveries[0].cutout->pixelHeight(), 300);
-    // The very mask object that was answered is handed on, not one trimmed like the cut-out.
-    EXPECT_EQ(deliveries[0].mask, mask);
+    expectMiddleCut(deliveries[0], *picture, mask);
+    expectNoFurtherDelivery();
     EXPECT_EQ(presentations(), 0);
 }
 
 TEST_F(QuickSheetTest, CancellingBeforeTheReplyDeliversNothing) {
+    // With an ad ready, a late result that was not dropped would present it. Without one the count of
+    // presentations at the end would be 0 in any case.
+    loadPickerInterstitial();
     auto sheet = openSheet(photo({400, 300}, gfx::Color::rgb(1, 0, 0), gfx::Color::rgb(0, 0, 1), 1));
     sheet->cancelAiCutout();
     EXPECT_EQ(sheet->view()->superview(), nullptr);
@@ -161,6 +188,21 @@
     EXPECT_EQ(presentations(), 0);
 }
 
+TEST_F(QuickSheetTest, CancellingDuringTheEndAnimationDeliversNothing) {
+    // No interstitial is loaded here: it would hold a wrong delivery back and so hide it.
+    auto sheet = openSheet(photo({400, 300}, gfx::Color::rgb(1, 0, 0), gfx::Color::rgb(0, 0, 1), 1));
+    answer(columnsMask(400, 300, 100, 250));
+    // The reply has reached the sheet, and its delivery is still to come.
+    ASSERT_TRUE(deliveries.empty());
+    sheet->cancelAiCutout();
+    EXPECT_EQ(sheet->view()->superview(), nullptr);
+    EXPECT_EQ(sheet->parent(), nullptr);
+    // The test keeps its reference, so the sheet is alive while the rest of the time passes and
+    // cannot be silent just because it is gone.
+    playOut();
+    EXPECT_TRUE(deliveries.empty());
+}
+
 TEST_F(QuickSheetTest, NoMaskGivesThePhotoAndOneFailureEvent) {
     auto picture = photo({400, 300}, gfx::Color::rgb(1, 0, 0), gfx::Color::rgb(0, 0, 1), 1);
     auto sheet = openSheet(picture);
@@ -177,6 +219,7 @@
     EXPECT_EQ(std::count(events.begin(), events.end(),
                          std::pair<std::string, std::string>{"AICutOut_Fail", "Empty"}),
               1);
+    expectNoFurtherDelivery();
 }
 
 TEST_F(QuickSheetTest, AReadyInterstitialShowsFirstUnlessItWillNotPresent) {
@@ -205,7 +248,30 @@
     EXPECT_EQ(deliveries.size(), 1u);
     ASSERT_TRUE(ads->dismissPresentedAd());
     settle();
-    EXPECT_EQ(deliveries.size(), 2u);
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[1].cutout, cut);
+    expectNoFurtherDelivery();
+}
+
+TEST_F(QuickSheetTest, ASegmentedPhotoIsDeliveredAfterTheInterstitial) {
+    loadPickerInterstitial();
+    auto picture = photo({400, 300}, gfx::Color::rgb(1, 0, 0), gfx::Color::rgb(0, 0, 1), 1);
+    auto sheet = openSheet(picture);
+    const auto mask = columnsMask(400, 300, 100, 250);
+    answer(mask);
+    // The end animation comes first: the reply alone does not bring up the ad.
+    EXPECT_EQ(presentations(), 0);
+    // Nothing is delivered while the ad is on screen, so all ten steps pass here.
+    playOut();
+    EXPECT_EQ(presentations(), 1);
+    EXPECT_TRUE(deliveries.empty());
+    ASSERT_TRUE(ads->dismissPresentedAd());
+    settle();
+    ASSERT_EQ(deliveries.size(), 1u);
+    // The wait changes neither the cut-out nor the mask.
+    expectMiddleCut(deliveries[0], *picture, mask);
+    expectNoFurtherDelivery();
+    EXPECT_EQ(presentations(), 1);
 }
 
 TEST_F(QuickSheetTest, AStyleChangeSwitchesTheBackdrop) {
